While a signing or capture window stays open, the virtual terminal can hold an outdated picture of it. A button that appears, disappears, moves or gets a new text does not by itself lead to a new report. The same goes for a visible handwriting canvas that moves or is resized, and for a new value of the window's `padDisplay` property. Whoever drives the terminal then clicks a stale place or waits for a button that is already there. Such changes should reach the terminal as they happen, in the existing report format.

A report describes more than the window itself. `description` includes the buttons, the `padDisplay` rectangle if that property is valid, and the place of the canvas. The trigger is much narrower. `eventFilter` reacts to `Expose`, `Hide`, `Move` and `Resize`, and it also requires `watched->isWindowType()`. That test is true for a `QWindow` and false for a `QWidget`, so an ordinary widget inside the window never schedules a report, even when it is moved or hidden.

Take a `QPushButton` in an open `MainWindow` whose text changes from "Next" to "Sign". The button is painted again, but `Paint` is not among the four cases, so the switch falls to `default` and nothing is scheduled. The terminal keeps "Next" until some native window in the process gets one of the four events. With the new condition, the `Paint` event on that button sets `m_reportIsDue` and queues `report`, which then reads "Sign".

The property behaves the same way. If `padDisplay` goes from an invalid value to a rectangle at x 1920, y 0, with width 1024 and height 600, Qt sends the window widget a `DynamicPropertyChange` event. Today that event is ignored. Afterwards it queues a report that has the rectangle under the `padDisplay` key. I compare the property name, because style sheets and other code may set dynamic properties that have nothing to do with the report. The name is then needed both for reading and for comparing, so I give it one constant.

The alternative is a timer that calls `report` at an interval. It would need no knowledge of event types, but it would add a delay to each change and do work while nothing happens. The filter already sits on the application and sees these events, so widening its condition is the smaller step. Connecting to each button is no better: `QPushButton` has no signal for a changed text, and buttons created later would have to be found first.

The native window events keep their exact condition, now in `changesWindow`: the same four types on a `QWindow`. I don't want to add `Show` there, because a window can be shown before it is exposed. A report at that moment could send a list in which the window is still missing, and that would be a needless extra line for the reader.

The same concern applies to widgets, since they get `Show`, `Move` and `Resize` while a window is still being built. A widget therefore counts if it belongs to a window that `nameOf` recognises and that passes `isOnScreen`. Before that point, `Expose` on the native window remains the trigger for the first report. This check also keeps widgets of unrelated windows from causing work.

To find that window I walk up with `parentWidget` and do not stop at `widget.window()`. The buttons are probably collected from the whole object tree, which includes a dialog whose parent is the main window. For a button in such a dialog, `window()` returns the dialog, which `nameOf` does not recognise, and a changed text there would be missed. The walk passes through the dialog and reaches its parent.

For `Show`, `Hide`, `Move` and `Resize` I accept any widget, not just buttons and the canvas. A panel that moves takes its buttons with it, and those buttons get no `Move` of their own because their position in the parent is unchanged. Deletion needs `ChildRemoved` on the parent, since a button destroyed while visible does not reliably get a `Hide`. `Paint` is limited to `QPushButton`, so that a canvas repainting under the pen does not schedule reports. A button that is completely covered may not be painted, so its new text can wait until it is uncovered, when a user could first see it as well.

Buttons are also painted for reasons that do not matter here, such as hovering or being pressed. `m_reportIsDue` still reduces a burst to one queued call. For separate repaints I rely on `report` not writing a list that equals the last one sent. The `m_reported` member suggests that it does this, but I will check it. The call stays queued, so the change has taken effect before the description is built, and the filter still returns false for every event.

A test should open a `MainWindow` with a button and a canvas, read the first report, and then change one thing at a time: the text, the visibility, the position of a panel around the button, the canvas size and `padDisplay`. Each change should produce a line with the new value. Deleting the button should produce a line without it. Two more checks are useful: setting a different dynamic property produces no line, and a button changing in an unrelated window produces none either.

@@ -4,6 +4,7 @@
 #include "virtual/window_observer/window_observer.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,9 @@
 
 namespace virtual_desk {
 namespace {
+
+// Set on a window by the program itself.
+const char padDisplayProperty[] = "padDisplay";
 
 // Empty for any other window.
 QString nameOf(const QWidget& window)
@@ -68,13 +72,57 @@
                           {QStringLiteral("buttons"), buttons(window)}};
     // The dynamic property is optional. When it is absent, the QVariant is invalid and no key is
     // added.
-    const QVariant padDisplay = window.property("padDisplay");
+    const QVariant padDisplay = window.property(padDisplayProperty);
     if (padDisplay.isValid())
         described.insert(QStringLiteral("padDisplay"), place(padDisplay.toRect()));
     // The canvas is found by its object name.
     if (const auto* canvas = window.findChild<QLabel*>(QStringLiteral("wgtHandwriting")))
         described.insert(QStringLiteral("canvas"), placeInWindow(*canvas));
     return described;
+}
+
+// Whether a native window opens, closes or changes its place.
+bool changesWindow(const QObject& watched, const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return watched.isWindowType()
+        && (type == QEvent::Expose || type == QEvent::Hide || type == QEvent::Move
+            || type == QEvent::Resize);
+}
+
+bool isInReportedWindow(const QWidget& widget)
+{
+    // Goes on past a child dialog: its buttons are described with the window that owns it.
+    for (const QWidget* ancestor = &widget; ancestor; ancestor = ancestor->parentWidget())
+        if (ancestor->isWindow() && !nameOf(*ancestor).isEmpty() && isOnScreen(*ancestor))
+            return true;
+    return false;
+}
+
+// Whether the buttons, the canvas or the pad display of a reported window may have changed.
+bool changesContents(const QObject& watched, const QEvent& event)
+{
+    if (!watched.isWidgetType())
+        return false;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ChildRemoved:
+        // Any widget counts, because a panel takes its buttons along.
+        return isInReportedWindow(widget);
+    case QEvent::Paint:
+        // A new text has no event of its own, but the button is painted again.
+        return qobject_cast<const QPushButton*>(&widget) && isInReportedWindow(widget);
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName()
+            == padDisplayProperty
+            && isInReportedWindow(widget);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,20 +136,11 @@
 
 bool WindowObserver::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Expose:
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
-        // A burst of events on windows schedules just one queued report.
-        if (watched->isWindowType() && !m_reportIsDue) {
-            m_reportIsDue = true;
-            // Later, when the event has had its effect.
-            QMetaObject::invokeMethod(this, &WindowObserver::report, Qt::QueuedConnection);
-        }
-        break;
-    default:
-        break;
+    // A burst of events schedules just one queued report.
+    if (!m_reportIsDue && (changesWindow(*watched, *event) || changesContents(*watched, *event))) {
+        m_reportIsDue = true;
+        // Later, when the event has had its effect.
+        QMetaObject::invokeMethod(this, &WindowObserver::report, Qt::QueuedConnection);
     }
     // Returning false lets every event go on to its target.
     return false;
